When slime covers the screen, the player's hands are emptied, but a tool requested before it clears still goes straight into the hands. When the slime clears, the tool stored at the start of the slime replaces the requested one, so the request is lost.

While the slime has the hands empty, a requested tool should stay out of sight, with the equipped state remaining NONE, and be handed out on clearing. The newest request wins, and a request for empty hands counts too. A ghost lost under the slime must not turn a stored meter or goggles into the gun.

The selector remembers one set across slime. EnabledSlime copies `_weaponEquipped` into `_lastWeaponEquipped` unless it is NONE and then equips NONE, and ClearedSlime equips whatever `_lastWeaponEquipped` holds. That works as long as nobody asks for a tool in between.

SetWeaponEquipped does not look at the slime at all. It raises `_equipDepth`, passes the weapon straight to SetWeaponEquippedNow and lowers the counter again. A request made under slime is therefore carried out at once, and `_lastWeaponEquipped` never learns about it. So the tool appears when the hands should be empty, and clearing then replaces it with the older stored set.

Take QUORIL_GUN in hand when the slime arrives. EnabledSlime stores QUORIL_GUN and equips NONE. If something now requests VESK_METER, the present code equips the meter under the slime. When the slime clears, ClearedSlime equips QUORIL_GUN, and the player loses the meter that was asked for last. With the new lines the request only changes `_lastWeaponEquipped` to VESK_METER, `_weaponEquipped` stays NONE, and clearing equips VESK_METER.

The state for this already exists. `_lastWeaponEquipped` means "what to give back when the slime clears", which is exactly what a request under slime should decide. I therefore write the request there and do not introduce a second pending value, which would need a rule for which of the two wins. It also needs no new member in the class, so the change stays within this file.

The simplest test would be `_slimeActive` alone, but I also require `_weaponEquipped` to be NONE. The flag can be set through the `SlimeActive` setter without any tool being put away, and EnabledSlime and ClearedSlime can be called by themselves without touching the flag. If a tool is in hand despite the flag, nothing has been taken away, and a request should act immediately as it does today. With both conditions, requests are kept only while the slime really has the hands empty.

That condition means the slime steps can no longer go through SetWeaponEquipped. Suppose the slime announces itself twice with VESK_METER stored. On the second call `_weaponEquipped` is already NONE, so EnabledSlime rightly leaves the stored meter alone. Its own request for NONE, however, would then be taken as the newest request and overwrite VESK_METER with NONE. Calling SetWeaponEquippedNow directly avoids that, and a request kept earlier survives the repeat for the same reason.

ClearedSlime has the opposite problem. Through the event, HandleEventSlimeActivated turns the flag off first, so either route would work. Called on its own while the flag is still on, it would find empty hands, keep its own request and show nothing. Today it gives the tool back in that situation, so it has to take the direct route as well.

HandlePlayerKilled sets `_lastWeaponEquipped` to NONE and equips NONE. Through the public route a death under slime would now only store NONE again and skip the pass that puts the tools away. The hands should already be empty then, but I would rather keep the death handler doing what it does now, so it also calls SetWeaponEquippedNow. A slime that clears after the death still finds NONE stored, unless a later request replaced it.

The direct calls still have to count in `_equipDepth`. HandleEventEnemyLassoed equips the gun after a release only when the depth is 0, because hiding the gun can release a held ghost from inside a change of tools. If ClearedSlime or HandlePlayerKilled forgot the counter, such a release could equip QUORIL_GUN in the middle of their work. Four functions now need the same increment and decrement, so I put the pair into a small scope class local to this file. It keeps the nesting behaviour: the inner scope lowers the counter by one, and the outer change still counts as under way.

The release of a ghost under slime needs attention too, because that branch writes `_lastWeaponEquipped` as well. It always stores QUORIL_GUN. This is right when the slime interrupted a lasso: TRAP_ALONGSIDE_QUORIL_GUN was stored, the ghost is gone, and the gun should return alone. Once the stored value can be a request, the same line could replace a kept VESK_METER with the gun.

I make that step depend on the stored set. TRAP_ALONGSIDE_QUORIL_GUN still becomes QUORIL_GUN, and QUORIL_GUN stays as it is, while VESK_METER and LUMO_GOGGLES are returned unchanged because neither depends on a held ghost. NONE still becomes QUORIL_GUN, as it does now. A stored NONE may simply be the value from before any tool was stored, and the stored value alone cannot tell that apart from a request for empty hands, so I do not alter that result.

A catch reported while the hands are empty under slime follows the same rule without a branch of its own. HandleEventEnemyLassoed asks SetWeaponEquipped for TRAP_ALONGSIDE_QUORIL_GUN, the request is kept, and a release before the clearing turns it into the gun alone. The order in HandleEventSlimeActivated also stays important, since SetWeaponEquipped now reads the flag too. It is on before the tools are put away, so requests made from inside that step are kept, and it is off before they come back, so requests made then act at once.

Callers can notice one difference. After a request under slime, `WeaponEquipped()` still answers NONE, and `LastWeaponEquipped()` answers the requested set. That is the honest state, because nothing is in the hands. Requests without slime take the same path as before. I also log a kept request with its weapon name, because otherwise a call that visibly does nothing would be puzzling in the log.

A test should start with the gun, activate the slime, request VESK_METER, and check that the equipped state is NONE and the stored one VESK_METER, then clear and expect the meter. Further cases should request two tools in a row and expect the second, request NONE and expect empty hands after clearing, and repeat the slime event after a request without losing it. The release deserves a pair of cases: a stored TRAP_ALONGSIDE_QUORIL_GUN ends as QUORIL_GUN, and a kept LUMO_GOGGLES stays. Finally, calling ClearedSlime directly with the flag still on should still bring the tool back.

@@ -1,7 +1,13 @@
 /*
- * Keeps the shown hand tools in step with one equipped state, which events from the gun, the slime
- * effect, the player and the pause panel change through SetWeaponEquipped. Slime stores the
- * current set and restores it on clearing. The trap is not shown directly: equipping it swings
+ * Keeps the shown hand tools in step with one equipped state, which callers change through
+ * SetWeaponEquipped and which also follows events from the gun, the slime effect and the player.
+ *
+ * Slime stores the current set, empties the hands and gives the stored set back on clearing. A
+ * request that reaches SetWeaponEquipped in between shows nothing: it replaces the stored set and
+ * takes effect on clearing. The two slime steps and the player's death are not such requests, so
+ * they call SetWeaponEquippedNow directly.
+ *
+ * The trap is not shown directly: equipping it swings
  * this object aside, and the end of that tween calls ShowTrap. Hiding the gun can raise the lasso
  * event while a switch is still running, so the order in which the state fields are written
  * matters throughout.
@@ -18,6 +24,41 @@
 #include "game/ui/PausePanel.h"
 
 using E = WeaponSelector::E_WEAPON_EQUIPPED;
+
+namespace {
+
+// Counts one change of tools as under way for as long as it lives. Every call of
+// SetWeaponEquippedNow needs one around it, because hiding the gun can release a held ghost, and
+// HandleEventEnemyLassoed must then leave the choice of tool to the change that is running.
+class EquipScope {
+public:
+    // A counter instead of a flag: when a nested change ends, the outer one still counts as under
+    // way.
+    explicit EquipScope(int& depth) : _depth(depth) { ++_depth; }
+    ~EquipScope() { --_depth; }
+    EquipScope(const EquipScope&) = delete;
+    EquipScope& operator=(const EquipScope&) = delete;
+
+private:
+    int& _depth;
+};
+
+// What slime has to give back once a ghost was let go under it, from what it had stored so far.
+E StoredSetAfterRelease(E stored) {
+    switch (stored) {
+        case E::VESK_METER:
+        case E::LUMO_GOGGLES:
+            // Neither depends on a held ghost, so the loss of one is no reason to swap them for
+            // the gun.
+            return stored;
+        default:
+            // The trap set loses its purpose with the ghost and shrinks to the gun alone. NONE ends
+            // here too: it may just mean that nothing was stored yet.
+            return E::QUORIL_GUN;
+    }
+}
+
+} // namespace
 
 void WeaponSelector::Describe(engine::TypeBuilder<WeaponSelector>& t) {
     t.Field("weaponsContainer", &WeaponSelector::weaponsContainer)
@@ -108,12 +149,18 @@
 }
 
 void WeaponSelector::SetWeaponEquipped(E weapon) {
+    // Slime has emptied the hands: no tool is touched, and the request waits for ClearedSlime. The
+    // newest request wins, and NONE counts as one, so the hands can also stay empty afterwards.
+    // The flag alone is not enough, since SlimeActive can set it without putting any tool away; with
+    // a tool still in hand the request acts at once.
+    if (_slimeActive && _weaponEquipped == E::NONE) {
+        _lastWeaponEquipped = weapon;
+        Debug::Log("SlimeActive true! Keeping weapon until the slime clears: " + WeaponName(weapon));
+        return;
+    }
     // Hiding the weapon releases a held ghost, and that release comes back here from inside this call.
-    ++_equipDepth;
+    EquipScope scope(_equipDepth);
     SetWeaponEquippedNow(weapon);
-    // A counter instead of a flag: when a nested call ends, the outer one still counts as under
-    // way.
-    --_equipDepth;
 }
 
 void WeaponSelector::SetWeaponEquippedNow(E weapon) {
@@ -204,16 +251,27 @@
 void WeaponSelector::EnabledSlime() {
     // NONE is not stored, so a repeated call keeps the real tool. With the meter out, the first
     // call stores VESK_METER and empties the hands; a second finds NONE and leaves VESK_METER
-    // stored for ClearedSlime.
+    // stored for ClearedSlime. A request kept under the slime survives a repeated call in the same
+    // way.
     if (_weaponEquipped != E::NONE) _lastWeaponEquipped = _weaponEquipped;
-    SetWeaponEquipped(E::NONE);
-}
-
-void WeaponSelector::ClearedSlime() { SetWeaponEquipped(_lastWeaponEquipped); }
+    // Not through SetWeaponEquipped: in a repeated call it would find the hands empty, take this
+    // NONE for the newest request and overwrite the stored tool with it.
+    EquipScope scope(_equipDepth);
+    SetWeaponEquippedNow(E::NONE);
+}
+
+void WeaponSelector::ClearedSlime() {
+    // This step can be called by itself while the slime flag is still on. SetWeaponEquipped would
+    // then keep the tool for later instead of giving it back.
+    EquipScope scope(_equipDepth);
+    SetWeaponEquippedNow(_lastWeaponEquipped);
+}
 
 void WeaponSelector::HandleEventSlimeActivated(bool enabled) {
     // Must be set before the tools change: hiding the gun can release a ghost, and
-    // HandleEventEnemyLassoed reads this flag to choose its branch.
+    // HandleEventEnemyLassoed reads this flag to choose its branch. SetWeaponEquipped reads it as
+    // well: a request made from inside the hiding is kept, while one made from inside the giving
+    // back finds the flag off and acts at once.
     _slimeActive = enabled;
     if (enabled)
         EnabledSlime();
@@ -242,8 +300,8 @@
     Debug::Log("SlimeActive true! Not selecting QuorilGun!");
     // When slime interrupts a lasso, EnabledSlime first stores TRAP_ALONGSIDE_QUORIL_GUN, then
     // hiding the gun leads here and replaces it. Once the slime clears, the gun returns alone,
-    // because the ghost is gone.
-    _lastWeaponEquipped = E::QUORIL_GUN;
+    // because the ghost is gone. A meter or goggles stored by a request under the slime stays.
+    _lastWeaponEquipped = StoredSetAfterRelease(_lastWeaponEquipped);
     if (_quorilIsRotatedToSide) RotateQuorilGunBackToBottom();
 }
 
@@ -259,7 +317,9 @@
 void WeaponSelector::HandlePlayerKilled() {
     // A slime clearing after the death must not hand the tools back on the game-over screen.
     _lastWeaponEquipped = E::NONE;
-    SetWeaponEquipped(E::NONE);
+    // Puts the tools away under slime too, where SetWeaponEquipped would only store the request.
+    EquipScope scope(_equipDepth);
+    SetWeaponEquippedNow(E::NONE);
 }
 
 void WeaponSelector::HandleEventPauseMenuEnabled() { SetWeaponsContainerParent(&GetTransform()); }
